The city layer tests cover coordinate texts, stored titles and the sort, but not finding a city by its title. Please cover that lookup: exact matching, the first of several equal titles, and no match. A wrong index could make a caller act on the wrong city.

The opening comment lists what these tests cover: coordinate texts both ways, titles in the single-byte code page and the byte-wise sort. Looking a city up by title is not on that list. CityLayer::indexOfTitle is declared next to sortByTitle and promises the first object with exactly the given title, or -1. A regression there would get past the checks this comment describes.

The lookup deserves its own cases because its idea of equality is stricter than the sort's idea of order. CityText::titleLess passes over leading punctuation, so "'Abasan" sorts among the A's. An implementation that borrowed that comparison could take "'Abasan" for "Abasan". I therefore put "'Abasan" first in the layer and expect "Abasan" at index 2. A single sorted layer would be a weaker fixture, because the lookup makes no promise that it needs sorted objects. I start from an unsorted layer and sort it only at the end.

With the titles "'Abasan", "Zurich", "Abasan", "Zurich" and "Z\xFCrich" in that order, looking up "Zurich" must give 1 rather than 3. After sortByTitle the same lookup must give 2, because both A titles now stand before it. Today neither value is pinned by the coverage the comment describes. The typed title "Zürich" goes through CityText::titleBytes first, since layers hold single-byte titles, and must give 4 before the sort. This also shows that the accented title is not confused with the plain one.

The misses matter as much as the hits. An empty layer, a title in different case ("zurich") and a mere beginning ("Zur") must each give -1. Location plays no part in the lookup, so every object can sit at 0, 0. I use the existing CityLayerTest fixture, so no new support code is needed, and the opening comment has to mention the lookup to stay a complete summary.

@@ -1,5 +1,6 @@
-// The city texts and the order of a city layer: coordinate texts both ways, titles in the
-// single-byte code page cut by characters, and the byte-wise sort that keeps each city whole.
+// The city texts, the order of a city layer and the lookup in it: coordinate texts both ways,
+// titles in the single-byte code page cut by characters, the byte-wise sort that keeps each
+// city whole, and the search for an exact title.
 #include "CityTestSupport.h"
 
 #include "globe/GlobeFont.h"
@@ -119,5 +120,22 @@
     EXPECT_EQ(layer.object(1), &text);
 }
 
+TEST_F(CityLayerTest, FindsTheFirstObjectWithExactlyTheTitle)
+{
+    EXPECT_EQ(CityLayer::indexOfTitle(layer, "Zurich"), -1); // nothing in the layer yet
+    for (const char* title : {"'Abasan", "Zurich", "Abasan", "Zurich", "Z\xFCrich"})
+        GlobePointText::create(layer, 0, 0, title);
+
+    EXPECT_EQ(CityLayer::indexOfTitle(layer, "Zurich"), 1);
+    // The punctuation the sort passes over counts here.
+    EXPECT_EQ(CityLayer::indexOfTitle(layer, "Abasan"), 2);
+    EXPECT_EQ(CityLayer::indexOfTitle(layer, CityText::titleBytes(QStringLiteral("Zürich"))), 4);
+    EXPECT_EQ(CityLayer::indexOfTitle(layer, "zurich"), -1);
+    EXPECT_EQ(CityLayer::indexOfTitle(layer, "Zur"), -1);
+
+    CityLayer::sortByTitle(layer);
+    EXPECT_EQ(CityLayer::indexOfTitle(layer, "Zurich"), 2);
+}
+
 } // namespace
 } // namespace wl::test
